A single read or write on the memory target fails when its bytes lie in two regions that touch, even though each of those bytes has memory. A 32-bit access two bytes before the border reports "no memory at" an address that does exist. Block transfers over the same range already go through byte accesses, so the two disagree.

Single accesses that cross into an adjoining region should work in the target's byte order. If any byte has no region behind it, or belongs to the attached flash, the access should still fail with the present message and change no memory.

The target keeps its memory as byte vectors keyed by base address, and `read` and `write` both ask `bytesAt` for one pointer that covers the whole unit. `bytesAt` picks a single candidate region, computes `off` from its base, and returns `nullptr` when `count` is larger than the space left behind `off`. That is right for what it promises, which is a contiguous range. The trouble is that `read` and `write` treat this `nullptr` as proof that the memory is missing.

Take a region at 0x1000 with 0x12 bytes, and another at 0x1012. The last two bytes of the first are 11 22 and the first two of the second are 33 44. A 32-bit read at 0x1010 finds the first region with `off` equal to 0x10. Only 2 bytes are left there and 4 are wanted, so `bytesAt` gives `nullptr`, and the read fails with "no memory at 0x1010". That address plainly has memory, and so do the three after it.

The file's opening comment says that block transfers go through read or write when no single region holds the range. A block read of the same four bytes therefore probably succeeds already, because each byte is its own access and fits in one region. So the same bytes are reachable one way and refused the other. How a test happens to divide its memory into `addMemory` calls should not decide whether an unaligned word can be read.

I want to keep the contiguous lookup as the first step. Almost every access fits in one region, and for those the result and the cost should stay as they are: one lookup, then `loadUnit` or `storeUnit` on the pointer. Only when that lookup gives nothing do I look for the bytes one at a time, using `bytesAt` with a count of 1. This reuses the existing bounds check and avoids a second copy of the region search.

One alternative is to merge regions inside `addMemory` whenever they touch. That conflicts with the rule stated above that function, that a second call with the same base replaces that region's size and contents. Once two regions are fused, the base of the second is no longer a key, and replacing it would mean cutting the merged vector apart again. Splitting the access leaves the stored regions alone.

Another alternative is to call `read` recursively with 8 bits per byte and combine the values. For writes this is poor, because the first bytes could already be stored when a later one turns out to be missing. At present a refused write stores nothing, and I want to keep that. So a small file-local helper, `locateUnit`, first collects a pointer to each byte, and a caller touches memory only once all of them are found.

Byte order needs no new logic. The vectors hold bytes in target order, so for a read I copy the located bytes into a small buffer in address order and hand that to `loadUnit`. In the example the buffer holds 11 22 33 44, which gives 0x11223344 on a big-endian target and 0x44332211 on a little-endian one. A write goes the other way: `storeUnit` fills the buffer and the bytes are then copied out to their places. Eight bytes are enough, since 64 bits is the widest access that `accessWidth` accepts.

The flash model needs care. It has the first claim on each single access, and it takes an access only as a whole. A unit that lies partly in a flash window has therefore not been claimed when it reaches the region lookup. If some region also sits behind that window, a lookup byte by byte could quietly serve flash bytes from plain memory. `locateUnit` therefore refuses the unit as soon as `contains` says that one of its bytes belongs to the flash. I do not try to split an access between flash and memory, because that would record accesses on the model that the debugger never made.

The other edge is the top of the address space. Stepping through byte addresses can wrap, so a 32-bit access at the address 2 below the top would continue at 0 and might find a region there. Those two places do not adjoin in any useful sense. The helper compares `bytes - 1` with `~address`, which is the distance to the last address, and gives up before the loop if the unit does not fit. No addition that could overflow is involved in that check.

Several ordinary cases follow from the per-byte search. A 64-bit unit may cross three regions if the middle one is only a few bytes long, and it needs no special handling. A gap of a single byte between regions still makes the access fail, and so does a unit that runs off the last region. An 8-bit access to a missing address simply repeats the same failing lookup. In all of these the message stays "no memory at" followed by the address of the access, because callers and tests may compare that text.

The interface does not need to change, since the helper can take the flash pointer and a lookup callable as arguments, and a lambda inside the member functions can still reach `bytesAt`. The only new header is `<array>`, for the fixed set of byte pointers. The comments at the top of the file, above `addMemory` and inside `bytesAt` should say how touching regions behave, because otherwise a reader would take `nullptr` to be the final answer for a single access.

A test should add two touching regions and check 16-, 32- and 64-bit reads across the border in both byte orders, then write across it and read the bytes back singly from each side. It should also leave a gap after the second region, write across that end, and confirm that the write fails, that the message names the access address, and that the bytes before the gap keep their old values. With a flash model attached, a unit that straddles the edge of a window while the region behind it ends at that edge should still be refused.

@@ -2,15 +2,49 @@
  * Serves debugger accesses from byte vectors keyed by base address, after giving an attached flash
  * model the first claim on each single access. Values pass through loadUnit and storeUnit, so the
  * vectors hold bytes in target order, while block transfers copy raw bytes when one region holds
- * the whole range and otherwise go through read or write. A run is handed to the installed
+ * the whole range and otherwise go through read or write. A single access that crosses from one
+ * region into an adjoining one is split between them, and fails with nothing changed when one of
+ * its bytes has no region or belongs to the flash model. A run is handed to the installed
  * handler, which receives this target and can change its memory and registers. Failures go through
  * fail(), which keeps the reason for lastError().
  */
 #include "target/memory_target.h"
 
+#include <array>
 #include <cstring>
 
 namespace h7ftarget {
+
+namespace {
+
+// The widest access that accessWidth() lets through is 64 bits.
+constexpr unsigned kMaxUnitBytes = 8;
+
+// A pointer to each byte of one unit, lowest address first. Entries past the unit stay null.
+using UnitBytes = std::array<uint8_t *, kMaxUnitBytes>;
+
+// Finds the bytes of a unit that no single region holds. byteAt gives the place of one byte, or
+// nullptr when no region has it. The result is false unless every byte was found, so a caller can
+// wait for it before changing any memory.
+template <typename ByteAt>
+bool locateUnit(uint64_t address, unsigned bytes, const H7fFlashModel *flash, ByteAt byteAt,
+                UnitBytes *where) {
+  // ~address is the distance to the last address. A longer unit would wrap around to a region
+  // at 0, which does not adjoin one at the top.
+  if (bytes - 1 > ~address) return false;
+  for (unsigned i = 0; i < bytes; ++i) {
+    uint64_t at = address + i;
+    // The flash model takes only whole accesses, and a region behind one of its windows must not
+    // answer in its place.
+    if (flash && flash->contains(at, 1)) return false;
+    uint8_t *p = byteAt(at);
+    if (!p) return false;
+    (*where)[i] = p;
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryTarget::MemoryTarget(std::string cpu_string, bool big_endian, uint64_t agent_start,
                            uint32_t agent_ram_bytes)
@@ -19,7 +53,8 @@
       agent_start_(agent_start),
       agent_ram_(agent_ram_bytes) {}
 
-// Calling this again with the same base replaces that region's size and contents.
+// Calling this again with the same base replaces that region's size and contents. Regions stay
+// separate even when one ends where the next begins, but an access may cross such a border.
 void MemoryTarget::addMemory(uint64_t base, size_t bytes, uint8_t fill) {
   memory_[base].assign(bytes, fill);
 }
@@ -43,7 +78,8 @@
   --it;
   uint64_t off = address - it->first;
   // Comparing count with the space left, rather than adding it to off, keeps a huge count from
-  // wrapping around.
+  // wrapping around. A range that runs on into an adjoining region gives nullptr as well, and
+  // read() and write() then look for its bytes one at a time.
   if (off > it->second.size() || count > it->second.size() - off) return nullptr;
   return it->second.data() + off;
 }
@@ -55,9 +91,18 @@
       return fail("flash module refused the read at " + hexAddress(address));
     return true;
   }
-  uint8_t *p = bytesAt(address, bits / 8);
-  if (!p) return fail("no memory at " + hexAddress(address));
-  *value = loadUnit(p, bits / 8);
+  if (uint8_t *p = bytesAt(address, bits / 8)) {
+    *value = loadUnit(p, bits / 8);
+    return true;
+  }
+  UnitBytes where{};
+  auto byteAt = [this](uint64_t at) { return bytesAt(at, 1); };
+  if (!locateUnit(address, bits / 8, flash_.get(), byteAt, &where))
+    return fail("no memory at " + hexAddress(address));
+  // The bytes are gathered in address order, which is the order loadUnit expects.
+  uint8_t unit[kMaxUnitBytes] = {};
+  for (unsigned i = 0; i < bits / 8; ++i) unit[i] = *where[i];
+  *value = loadUnit(unit, bits / 8);
   return true;
 }
 
@@ -68,9 +113,18 @@
       return fail("flash module refused the write at " + hexAddress(address));
     return true;
   }
-  uint8_t *p = bytesAt(address, bits / 8);
-  if (!p) return fail("no memory at " + hexAddress(address));
-  storeUnit(p, value, bits / 8);
+  if (uint8_t *p = bytesAt(address, bits / 8)) {
+    storeUnit(p, value, bits / 8);
+    return true;
+  }
+  // All bytes are located before the first is stored, so a refused write leaves memory as it was.
+  UnitBytes where{};
+  auto byteAt = [this](uint64_t at) { return bytesAt(at, 1); };
+  if (!locateUnit(address, bits / 8, flash_.get(), byteAt, &where))
+    return fail("no memory at " + hexAddress(address));
+  uint8_t unit[kMaxUnitBytes] = {};
+  storeUnit(unit, value, bits / 8);
+  for (unsigned i = 0; i < bits / 8; ++i) *where[i] = unit[i];
   return true;
 }
 
